The exit-time cases for animators run at normal playback speed only, and no test deactivates an animator's object while a state is playing. Pausing by zero speed, finishing sooner at a higher speed, and picking up where the state stopped after reactivation are documented behaviour. Please cover these so a regression in any of them fails a named test.

The two rows for the exit of Hit, ExitTimeHoldsUntilReached and ExitTimeLeavesWhenReached, call Play("Hit") and leave the animator's speed alone. They bracket the exit between 0.4 s and 0.55 s of game time. An Animator that compared the exit time with unscaled time, and so ignored speed for transitions, would pass both. The Animator header says that a step advances by game time times speed, and that a speed of 0 holds the pose. The same header promises that state and parameters are kept while the object is inactive, and that is a separate way to stop an animator which deserves its own check.

The speed cases fit the transition table, because each is a setup, a number of seconds and an expected state. With speed 0, one second passes, which is well beyond the 0.55 s after which the normal-speed row expects Idle, yet the state has to remain Hit. With speed 2, 0.3 s of game time gives 0.6 s of playback, so the soldier has to be in Idle. At normal speed the same 0.3 s would leave it in Hit, since the present row still expects Hit at 0.4 s. The two rows therefore fail if speed stops affecting the exit. I set the public speed member directly and note in a comment that it is not the Speed parameter, because the two are easy to confuse.

The inactive object needs a longer test, because a table row looks at the state once and cannot show that playback resumes. I start Run, let 33 frames pass and expect a normalised time of 0.55 with one footstep. Then I deactivate the object for 60 frames. If the animator kept running, the time would reach 1.55 and a second footstep would be counted. The test expects 0.55, one footstep and the Run parameter still true.

After reactivation I read the state before another frame runs. This separates an animator that kept its place from one that starts its default state again when its object becomes active. Another 60 frames then have to bring the time to 1.55 and the count to two, which shows that the held time is neither lost nor made up afterwards. I take the Animator reference before deactivating and keep using it, so the test does not depend on whether a look-up by name finds inactive objects.

I considered merging the inactive phase into the test that ends with three footsteps. That would shift its later numbers and make a failure harder to attribute, so a separate test is clearer. The times use a tolerance of 1e-4 because they are sums of many frame steps. Nothing in the scene content has to change, since Hit, Run and the footstep event are enough for these cases.

@@ -100,6 +100,20 @@
      0.1f, "Idle"},
     {"ExitTimeHoldsUntilReached", [](Animator& a) { a.Play("Hit"); }, 0.4f, "Hit"},
     {"ExitTimeLeavesWhenReached", [](Animator& a) { a.Play("Hit"); }, 0.55f, "Idle"},
+    // The same exit at other playback speeds: the animator's own speed, not the Speed parameter.
+    {"ZeroSpeedNeverReachesTheExitTime",
+     [](Animator& a) {
+         a.Play("Hit");
+         a.speed = 0.0f;
+     },
+     1.0f, "Hit"},
+    {"DoubleSpeedReachesTheExitTimeSooner",
+     [](Animator& a) {
+         // 0.3 s at double speed play 0.6 s, past the exit that normal speed has not reached at 0.4 s.
+         a.Play("Hit");
+         a.speed = 2.0f;
+     },
+     0.3f, "Idle"},
     // Idle loops every 2 s; its exit to Fidget opens at half of each loop.
     {"LoopExitTimeWaitsForTheNextLoop",
      [](Animator& a) {
@@ -162,6 +176,29 @@
     EXPECT_TRUE(soldier.GetBool("Run")) << "and keeps its parameters";
     // A footstep at 0.5, 1.5 and 2.5 of the run's loops.
     EXPECT_EQ(StepRecorder::steps, 3);
+}
+
+TEST_F(AnimatorTest, AnInactiveObjectHoldsItsStateAndResumesThere) {
+    Animator& soldier = On("Soldier");
+    soldier.SetBool("Run", true);
+    soldier.Play("Run");
+    game->RunFrames(33);
+    EXPECT_NEAR(soldier.GetCurrentAnimatorStateInfo().normalizedTime, 0.55f, 1e-4f);
+    EXPECT_EQ(StepRecorder::steps, 1);
+
+    soldier.gameObject().SetActive(false);
+    game->RunFrames(60);
+    EXPECT_NEAR(soldier.GetCurrentAnimatorStateInfo().normalizedTime, 0.55f, 1e-4f) << "an inactive object holds";
+    EXPECT_TRUE(soldier.GetBool("Run")) << "and keeps its parameters";
+    EXPECT_EQ(StepRecorder::steps, 1) << "and runs no events";
+
+    // Read before a frame runs: becoming active again must not start the default state over.
+    soldier.gameObject().SetActive(true);
+    EXPECT_EQ(State(soldier), "Run");
+    EXPECT_NEAR(soldier.GetCurrentAnimatorStateInfo().normalizedTime, 0.55f, 1e-4f);
+    game->RunFrames(60);
+    EXPECT_NEAR(soldier.GetCurrentAnimatorStateInfo().normalizedTime, 1.55f, 1e-4f);
+    EXPECT_EQ(StepRecorder::steps, 2);
 }
 
 TEST_F(AnimatorTest, ATriggerIsConsumedByOneTransition) {
